The exhibition add page tests check most required-field rules only through an empty post, where twelve lines appear together. The rules for host country, the three dates, place, organiser, product range, contact and address are not seen separately, so a rule that reads the wrong field could go unnoticed. Show that leaving out each required field gives just its own line. Also pin where the China rule's line falls in the order, that a complete form sent with GET is not read, and that another country without province and city is stored. A misspelt field name in a test form should fail the test.

The rules test holds five single lines in constants and one long string, kTwelve, for a post with an empty body. The post block writes "<br>" and then the lines of the failed rules, and the test compares that whole text. This is a strict comparison, but its weak point is which input produces which line.

Twelve rules fail on an empty post. Only the title, the brief and the phone are also left out of an otherwise filled form, and the brief is left out only together with a title that already exists. The other nine appear in kTwelve and nowhere else in this test. With an empty body every field is empty, so kTwelve proves that twelve lines exist in a certain order, but not that each line belongs to its field.

A concrete slip shows the gap. Suppose the rule that writes "没有填写联系地址" tested linkman instead of address. The empty post still gives the same twelve lines, because both fields are empty. The cases with a missing phone, brief or city still give what they expect, because linkman is filled in there. The test stays green, although a post without an address would be stored.

The remedy is to post an otherwise complete form with one field emptied and to expect exactly one line. For address, the expected text is "<br><li>没有填写联系地址</li>". Under the slip above the page would write only "<br>" and go on to store the row, so the case would fail on its text and on its row count. For linkman the expected text is "<br><li>没有填写联系人</li>", and the same slip would add the address line after it.

I prefer a table to nine more hand-written cases. The texts now live in separate constants and again inside kTwelve, so "没有填写固定电话" is spelled in both, and the write-back test spells it a third time. One table, kRules, holds each line once in rule order, next to the field whose empty value breaks that rule. The cases name rules by position through Lines, and EmptyPostLines joins the lines that an empty post gives.

Two rules do not fit the pattern of one empty field. The rule for a taken title depends on what the table already holds, and the China rule depends on the country as well as the city. Neither fails on an empty post, since there is no title to be taken and no country given. I give them an empty field name in the table, so both EmptyPostLines and the loop over single fields pass over them, and their own cases stay in the existing list.

The expected text for the empty post does not get weaker. Dropping positions 2 and 12 from the fourteen leaves the same twelve lines in the same order as kTwelve. The table is still written by hand and takes nothing from the page, so a changed message or a changed order still makes a comparison fail.

The position of the China line is a smaller gap. The constants are numbered by rule order, which puts it twelfth, but each present case that expects it expects it alone. A form without linkman, city and address should give positions 11, 12 and 13 together. That places the China line between its two neighbours, which none of the present cases can show.

The GET case has a similar weakness. It sends "action=add" with an empty body and expects no lines. That shows that the rules do not run, but nothing was there to be stored. The same request with a complete form is the sharper check: a page that ignored the method would store the row and redirect, while the expected outcome is "<br>" and an unchanged count. The harness sets the method to POST when a form is given, so the later Method call has to put it back to GET, and the order of calls already does this.

The case for another country uses an empty title on purpose, so that the post is rejected and the count stays the same. Its single line shows that the China rule keeps silent, but it does not show that such a post gets through. I add a separate test that posts 日本 with province and city empty and expects the redirect to "expo.asp?pass=1", one more row, and 日本 in country1 of the newest row. It needs its own test because every entry in the list must leave the table unchanged.

The loop in the rules test already does what the single-field cases need: it builds a harness, counts the rows, runs up to kPostBlock, and then checks the text, the count, the redirect and the error log. I move those statements into ExpectLinesOnly and call it from both tests. The checks themselves stay the same, and SCOPED_TRACE in the callers still names the failing case or field.

With also has to become stricter. At present a name that the form lacks changes nothing, and its comment admits that a misspelt one leaves a form that still passes. For example, With(form, "adress", "") returns the form untouched. In a rejection case this would show up as a missing line and a stored row, which points at the page instead of at the typo. In the new acceptance test a misspelt "city" would go unnoticed altogether. An EXPECT_TRUE that names the field reports the mistake where it happens and still returns a form, so nested calls work as before.

The cost is run time. Each case builds a fresh harness with its own database, and the single-field test adds twelve of them per engine, besides the two new list entries and the acceptance test. Sharing one harness between cases would be cheaper, but its response already holds the text of the previous run, and the harness is meant for one run of a page. I accept the extra time for cases that cannot affect one another.

I leave some things alone. I do not assert that blanks count as empty in fields other than the title, because only the title has such a case here and the page's handling of the rest would first have to be checked. I also do not check more columns of the stored row, since that concerns the insert and not the rules. The write-back test only takes its phone line from the table now, and the text it expects is the same.

@@ -1,9 +1,11 @@
-// Page tests of the exhibition add page (Class47, /admin/expo/postexpo.asp): the rules and
-// their lines, the stored row and its redirect, the write-back of a rejected post, and that only
-// a POST is read, on both engines.
+// Page tests of the exhibition add page (Class47, /admin/expo/postexpo.asp): the rules, alone and
+// together, and their lines, the stored row and its redirect, the write-back of a rejected post,
+// and that only a POST is read, on both engines.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/codec.h"
@@ -25,6 +27,46 @@
 // The block that writes the rule lines. A stored post ends here with its redirect; a rejected one
 // goes on to the write-back blocks from 10.
 constexpr int kPostBlock = 9;
+
+// One rule of the post block. `field` is the field that breaks the rule by being empty; it is ""
+// for the two rules that depend on more than one empty field.
+struct Rule {
+  std::string_view field;
+  std::string_view line;
+};
+// The fourteen rules in the order their lines are written. The tests number them from 1.
+constexpr Rule kRules[] = {
+    {"title", "<li>没有填写展会名称</li>"},
+    {"", "<li>此展会名称已经存在，请重新设置</li>"},  // 2: the title is taken
+    {"holdCountry", "<li>没有填写举办国家</li>"},
+    {"beginDate", "<li>没有填写参展开始日期</li>"},
+    {"endDate", "<li>没有填写参展结束日期</li>"},
+    {"expireDate", "<li>没有填写报名截止日期</li>"},
+    {"place", "<li>参展地(展馆)</li>"},
+    {"frontFor", "<li>没有填写主办单位</li>"},
+    {"brief", "<li>没有填写展会简介</li>"},  // 9
+    {"product", "<li>没有填写参展范围</li>"},
+    {"linkman", "<li>没有填写联系人</li>"},
+    {"", "<li>国家如果选择了中国，必须选择地级市和市、县</li>"},  // 12: China without a city
+    {"address", "<li>没有填写联系地址</li>"},
+    {"phone", "<li>没有填写固定电话</li>"},  // 14
+};
+
+// The lines of the rules with these numbers, one after the other.
+std::string Lines(std::initializer_list<int> numbers) {
+  std::string lines;
+  for (int n : numbers) lines += kRules[n - 1].line;
+  return lines;
+}
+// The lines of an empty post. It fails twelve of the fourteen rules: with no title there is none
+// to be taken, and with no country the China rule does not apply.
+std::string EmptyPostLines() {
+  std::string lines;
+  for (const Rule& rule : kRules) {
+    if (!rule.field.empty()) lines += rule.line;
+  }
+  return lines;
+}
 
 class ExpoAddTest : public ::testing::TestWithParam<Engine> {
  protected:
@@ -67,11 +109,15 @@
           {"sh", "1"}};
 }
 // The form is a copy, so calls nest and the caller's form stays as it was. A name the form lacks
-// changes nothing and raises no error, so a misspelt one leaves a form that still passes.
+// fails the test, since a misspelt one would leave a form that still passes every rule.
 FormFields With(FormFields form, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& [k, v] : form) {
-    if (k == name) v = value;
-  }
+    if (k != name) continue;
+    v = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the form has no field " << name;
   return form;
 }
 // Only the values are encoded; names go in as they are. The "&" is put before each field but the
@@ -84,20 +130,22 @@
 
 int64_t Expos(PageHarness& h) { return vb::CLng(h.Scalar("select count(*) from expo")); }
 
+// Sends one request to a fresh page and checks that its post block writes "<br>" and `lines`,
+// and that no row is stored, nothing is redirected and no error is logged.
+void ExpectLinesOnly(Engine engine, const std::string& query, const std::string& body,
+                     const std::string& method, const std::string& lines) {
+  PageHarness h(engine);
+  const int64_t before = Expos(h);
+  h.Query(query).Form(body).Method(method).AdminLogin("admin", {"82"});
+  // The "<br>" comes even when no rule has run, so a plain visit gives exactly "<br>".
+  EXPECT_EQ(RunUpTo(h, kPage, kPostBlock), "<br>" + lines);
+  EXPECT_EQ(Expos(h), before);
+  EXPECT_FALSE(h.Redirected());
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
 // The lines of the failed rules, in rule order, as the post block writes them.
 TEST_P(ExpoAddTest, RulesWriteTheirLines) {
-  // The numbers are positions in the rule order: the taken-title rule is second, which makes the
-  // brief ninth and the phone fourteenth.
-  const std::string kLine1 = "<li>没有填写展会名称</li>", kLine2 = "<li>此展会名称已经存在，请重新设置</li>",
-                    kLine9 = "<li>没有填写展会简介</li>",
-                    kLine12 = "<li>国家如果选择了中国，必须选择地级市和市、县</li>",
-                    kLine14 = "<li>没有填写固定电话</li>";
-  // An empty post fails twelve of the fourteen rules: with no title there is none to be taken, and
-  // with no country the China rule does not apply.
-  const std::string kTwelve =
-      "<li>没有填写展会名称</li><li>没有填写举办国家</li><li>没有填写参展开始日期</li><li>没有填写参展结束日期</li>"
-      "<li>没有填写报名截止日期</li><li>参展地(展馆)</li><li>没有填写主办单位</li><li>没有填写展会简介</li>"
-      "<li>没有填写参展范围</li><li>没有填写联系人</li><li>没有填写联系地址</li><li>没有填写固定电话</li>";
   // Must match a title the harness's data already holds, or the page would store the post and
   // redirect.
   const std::string kTaken = "2008华南国际电子元器件博览会";  // a demo exhibition
@@ -110,34 +158,59 @@
     std::string lines;  // after the "<br>"
   } cases[] = {
       {"first visit", "", "", "GET", ""},
-      {"add in the query without a form body", "action=add", "", "POST", kTwelve},
+      {"add in the query without a form body", "action=add", "", "POST", EmptyPostLines()},
       {"add on a GET reads nothing", "action=add", "", "GET", ""},
+      {"a complete form on a GET is not read", "action=add", Body(CompleteForm("新展会")), "GET", ""},
       {"add in another letter case", "action=ADD", Body(CompleteForm("新展会")), "POST", ""},
       {"a new title without phone", "action=add", Body(With(CompleteForm("新展会"), "phone", "")), "POST",
-       kLine14},
-      {"a title of blanks", "action=add", Body(With(CompleteForm("x"), "title", "   ")), "POST", kLine1},
-      {"an existing title", "action=add", Body(CompleteForm(kTaken)), "POST", kLine2},
+       Lines({14})},
+      {"a title of blanks", "action=add", Body(With(CompleteForm("x"), "title", "   ")), "POST", Lines({1})},
+      {"an existing title", "action=add", Body(CompleteForm(kTaken)), "POST", Lines({2})},
       {"an existing title and no brief", "action=add", Body(With(CompleteForm(kTaken), "brief", "")), "POST",
-       kLine2 + kLine9},
-      {"China without a city", "action=add", Body(With(CompleteForm("新展会"), "city", "")), "POST", kLine12},
+       Lines({2, 9})},
+      {"China without a city", "action=add", Body(With(CompleteForm("新展会"), "city", "")), "POST",
+       Lines({12})},
       {"China without province and city", "action=add",
-       Body(With(With(CompleteForm("新展会"), "city", ""), "province", "")), "POST", kLine12},
+       Body(With(With(CompleteForm("新展会"), "city", ""), "province", "")), "POST", Lines({12})},
       {"China with blanks around it", "action=add",
-       Body(With(With(CompleteForm("新展会"), "country1", " 中国 "), "city", "")), "POST", kLine12},
+       Body(With(With(CompleteForm("新展会"), "country1", " 中国 "), "city", "")), "POST", Lines({12})},
+      {"the China line stands between its neighbours", "action=add",
+       Body(With(With(With(CompleteForm("新展会"), "linkman", ""), "city", ""), "address", "")), "POST",
+       Lines({11, 12, 13})},
       {"another country needs no city", "action=add",
-       Body(With(With(With(CompleteForm(""), "country1", "日本"), "city", ""), "province", "")), "POST", kLine1},
+       Body(With(With(With(CompleteForm(""), "country1", "日本"), "city", ""), "province", "")), "POST",
+       Lines({1})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageHarness h(GetParam());
-    const int64_t before = Expos(h);
-    h.Query(c.query).Form(c.body).Method(c.method).AdminLogin("admin", {"82"});
-    // The "<br>" comes even when no rule has run, so a plain visit gives exactly "<br>".
-    EXPECT_EQ(RunUpTo(h, kPage, kPostBlock), "<br>" + c.lines);
-    EXPECT_EQ(Expos(h), before);
-    EXPECT_FALSE(h.Redirected());
-    EXPECT_TRUE(h.ErrorLog().empty());
-  }
+    ExpectLinesOnly(GetParam(), c.query, c.body, c.method, c.lines);
+  }
+}
+
+// An empty post cannot tell which field a line belongs to, since all of them are empty. Here one
+// field at a time is emptied in an otherwise complete form, which must give its own line alone.
+TEST_P(ExpoAddTest, EachRequiredFieldHasItsOwnLine) {
+  for (const Rule& rule : kRules) {
+    if (rule.field.empty()) continue;
+    const std::string field(rule.field);
+    SCOPED_TRACE(field);
+    ExpectLinesOnly(GetParam(), "action=add", Body(With(CompleteForm("新展会"), field, "")), "POST",
+                    std::string(rule.line));
+  }
+}
+
+// The China rule leaves other countries alone: such a post is not only free of its line but stored.
+TEST_P(ExpoAddTest, StoresAnotherCountryWithoutProvinceAndCity) {
+  PageHarness h(GetParam());
+  const int64_t before = Expos(h);
+  const FormFields form =
+      With(With(With(CompleteForm("新展会"), "country1", "日本"), "city", ""), "province", "");
+  h.Query("action=add").Form(Body(form)).AdminLogin("admin", {"82"});
+  h.Run(kPage);
+  EXPECT_EQ(h.Location(), "expo.asp?pass=1");
+  EXPECT_EQ(Expos(h), before + 1);
+  EXPECT_EQ(h.Scalar("select country1 from expo where id=(select max(id) from expo)").Text(), "日本");
+  EXPECT_TRUE(h.ErrorLog().empty());
 }
 
 TEST_P(ExpoAddTest, StoresTheCleanedPostAndRedirects) {
@@ -175,7 +248,7 @@
   // form's usual CN.
   const FormFields first = With(With(CompleteForm("Li's Expo"), "phone", ""), "holdCountry", "TW");
   h.Query("action=add").Form(Body(With(first, "zip", "<1;2>"))).AdminLogin("admin", {"82"});
-  EXPECT_EQ(RunUpTo(h, kPage, kPostBlock), "<br><li>没有填写固定电话</li>");
+  EXPECT_EQ(RunUpTo(h, kPage, kPostBlock), "<br>" + Lines({14}));
   EXPECT_EQ(RunNext(h, 10), "Li's Expo");
   // One block for each option of holdCountry; only the one for TW, block 14, writes "selected".
   for (int b = 11; b <= 15; ++b) EXPECT_EQ(RunNext(h, b), b == 14 ? "selected" : "") << b;
